The tests for SharedCallbackGate pin what Close waits for only in the simple cases. When other threads are held inside a call, nothing checks that Close is still waiting before they are released, so a Close that does not wait can pass by luck of timing. Closing from within a call while another thread is also inside one is not covered, and neither is closing after a call has thrown on another thread. Please cover these cases, because users rely on Close to know when it is safe to free what callbacks use.

The contract of SharedCallbackGate is that Close waits for callbacks on other threads but not for those on its own thread. Each half is easy to test alone, but the mistakes are more likely where the halves meet. If Close compares the calls under way with the calls of its own thread, as CountOnThisThread suggests it probably does, then some errors in that comparison show only when calls of its own thread and calls on other threads are under way together. I want the tests to reach that point, and I want the existing check for waiting to stop depending on the scheduler.

The test with CALLERS starts Close through std::async, calls mayLeave.set_value() straight away and then expects closed.get() to equal CALLERS. Suppose Close did not wait at all. If the async thread runs first, left.load() gives 0 and the test fails as it should. If that thread starts late, the callers have already been released, left.load() can give 3, and the test passes although Close is broken. The result therefore depends on which thread is faster.

Checking closed.wait_for(MOMENT) before set_value removes most of that luck. With a correct gate the callers are still held, so the future cannot be ready and the status is std::future_status::timeout. With a Close that does not wait, the future becomes ready within the 50 milliseconds, unless the thread takes longer than that to start, and the check fails. The error is one-sided in the right direction: a slow machine can hide a broken gate, but it does not make a correct one fail, because a late Close also yields timeout. The one exception is a stall so long that PATIENCE runs out and the held calls leave by themselves, and 30 seconds is ample against that.

I considered a signal sent just before gate.Close() instead of a fixed time. It would show that the thread has reached the call, but not that Close is blocked inside it, so some period of watching would still be needed. A short constant is simpler, and it costs 50 milliseconds in each of the two tests that use it.

The mixed case needs its own test. One thread is held inside a bound function, and a second thread enters another function bound to the same gate, which calls gate.Close(). Two calls are then under way, and one of them belongs to the closing thread. If Close waited for both, closed.get() would never return. If it waited for neither, the status after MOMENT would be ready and leftFirst would be false. A correct gate gives timeout, then returns once the held call has ended, and leftFirst is true. I read left inside the closing callback, directly after Close, so that nothing later can make the value true. Only one thread calls Close from within a callback here, which is what the contract allows.

The throwing case has a gap of the same sort. Today the call throws on the thread that later calls gate.Close(). If a thrown call were never counted as ended, it would probably also stay among the calls of that same thread, and Close would leave it out and return. The remark that the test would hang there is then doubtful. Throwing on another thread closes the gap, because a call left over from there is one that Close has to wait for. std::async carries the exception to get(), so EXPECT_THROW can check it as before, whereas an exception escaping a plain std::thread would terminate the program.

The comment at the top says that PATIENCE bounds each wait so that a failure ends instead of hanging. That does not agree with the remark beside gate.Close(), which expects a hang, and the new closed.get() can hang on a broken gate too. I make the comment say what PATIENCE really does, which is to limit how long a call stays held, and I explain MOMENT in the same place.

The existing expectations all stay, and the gate itself needs no change. Everything the tests now expect follows from the documented behaviour of Close, and the standard headers for futures, latches and atomics are already in use here.

@@ -3,7 +3,8 @@
  * do nothing once it is closed or destroyed. Close waits for calls under way on other threads, but
  * not for calls its own thread is inside, and this is tracked per gate. Calls on different threads
  * run side by side, and a call that throws still counts as ended. Latches and promises hold
- * threads in place, and PATIENCE bounds each wait so a failure ends instead of hanging.
+ * threads in place. PATIENCE bounds how long a call stays held, and MOMENT is how long a Close
+ * that has to wait is watched.
  */
 #include "ZuApi/SharedCallbackGate.h"
 
@@ -25,6 +26,7 @@
 {
 
 constexpr std::chrono::seconds PATIENCE{30};
+constexpr std::chrono::milliseconds MOMENT{50}; // enough for a Close that fails to wait to return
 
 } // namespace
 
@@ -100,6 +102,8 @@
         gate.Close();
         return left.load();
     });
+    // No caller may leave yet, so Close cannot have returned, however late it started.
+    EXPECT_EQ(closed.wait_for(MOMENT), std::future_status::timeout);
     mayLeave.set_value();
 
     EXPECT_EQ(closed.get(), CALLERS);
@@ -132,6 +136,36 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(SharedCallbackGate, WaitsForOtherThreadsWhenClosedFromWithinACall)
+{
+    SharedCallbackGate gate;
+    std::latch inside(1);
+    std::promise<void> mayLeave;
+    std::future<void> const leaving = mayLeave.get_future();
+    std::atomic<bool> left{false};
+    auto const held = gate.Bind(std::function<void()>([&] {
+        inside.count_down();
+        leaving.wait_for(PATIENCE);
+        left = true;
+    }));
+    bool leftFirst = false;
+    auto const closing = gate.Bind(std::function<void()>([&] {
+        gate.Close(); // must wait for the held call, but not for this one
+        leftFirst = left;
+    }));
+    std::thread other(held);
+    inside.wait();
+
+    // Two calls are under way, and one of them is on the thread that closes the gate.
+    auto closed = std::async(std::launch::async, closing);
+    EXPECT_EQ(closed.wait_for(MOMENT), std::future_status::timeout);
+    mayLeave.set_value();
+    closed.get(); // would hang here
+    other.join();
+
+    EXPECT_TRUE(leftFirst);
+}
+
 TEST(SharedCallbackGate, KnowsTheCallsOfItsOwnFromThoseOfAnotherGate)
 {
     SharedCallbackGate outer;
@@ -161,6 +195,8 @@
     auto const callback = gate.Bind(std::function<void()>([] { throw std::runtime_error("callback"); }));
 
     EXPECT_THROW(callback(), std::runtime_error);
+    // Close leaves out calls of its own thread, so one has to throw on another thread as well.
+    EXPECT_THROW(std::async(std::launch::async, callback).get(), std::runtime_error);
 
     gate.Close(); // would hang here
     // The closed gate no longer runs the throwing function.
